GetSystemMetrics answers 0 for several sizes that Windows 3.1 reports on any VGA display: the smallest window size and smallest tracking size, the size of the title-bar buttons, the double-click area and the icon spacing. A program cannot tell such a 0 from a real measurement, so it may lay out its windows wrongly or divide by zero. These indexes should give plausible VGA values that agree with the frame sizes the runtime already uses. Metrics that are answered today must keep their values, and indexes Windows 3.1 does not define must still give 0.

`get_system_metrics` is a switch over the index in `c.word(1)`. It covers the screen size, scroll bars, caption, borders, icons, menu height, mouse and sizing frame, and everything else reaches `default: return 0;`. After `case 19` the next index handled is 32, and after 33 it is 43. Indexes 28 to 31 and 34 to 39 therefore answer 0, although Windows 3.1 defines all of them as sizes that are never zero on a VGA display.

The trouble with that 0 is that it looks like a valid answer. GetSystemMetrics has no error return, so a program simply uses the number it gets. Take a program that arranges icons in columns by dividing the screen width by metric 38, SM_CXICONSPACING. With a width of 1024 it divides by 0 under the present switch. Once index 38 answers 75, the same integer division gives 13 columns.

A second example is a program that checks a requested height against metric 29, SM_CYMIN. Today it compares with 0, so every height passes, even one that cannot hold the title bar. The new answer is `gui::kCaptionHeight + 2 * gui::kSizingBorder`. The window layer sets those constants to 20 and 4, which gives 28. That is the title bar between the two sizing borders, with no client area left, and it is the height a sizable window shrinks to.

I prefer deriving values from the window layer's constants wherever there is a relation, because the switch already answers `gui::kCaptionHeight` for index 4 and `gui::kSizingBorder` for 32 and 33. A program may add these metrics together, and a literal 28 would stop agreeing with them as soon as someone changed the frame. The title-bar buttons follow the same rule: the caption height less a thin border above and below is 20 - 2, so indexes 30 and 31 both answer 18.

Three values have nothing to be derived from: the minimum width, the double-click area and the icon spacing. For these I take the usual VGA figures of Windows 3.1, which are 100, 4 and 75, and give each a named constant with a comment. The width still has to hold both sizing borders and three title-bar buttons, which need 2 * 4 + 3 * 18 = 62 pixels. A `static_assert` states that condition, so a later change to the frame sizes cannot quietly make the minimum width too small for its own buttons.

The icon spacing has a similar condition, since a cell must be larger than the icon inside it. The icon size is currently the literal 32 in the line for indexes 11 to 14. I name it `kIconSize`, so that the same number serves both that line and the second `static_assert`. The answers for icons and cursors stay at 32. I leave the scroll-bar and dialog-frame literals alone, because none of the new values depends on them.

Indexes 34 and 35, the minimum tracking size, give the same numbers as 28 and 29. Windows uses the minimum window size as the default tracking limit, and a program that wants another limit sets it while handling WM_GETMINMAXINFO. The metric is the system default, so it should not try to reflect one particular window. Whether the display stops a user from dragging the main window below 100 by 28 is a separate matter that would have to be checked in the display code. This call only reports the size.

Some defined indexes rightly remain 0. There is no Kanji window, the system is not a debugging version, the mouse buttons are not swapped, drop-down menus are not right-aligned, and there are no pen extensions or double-byte character sets. I considered giving each of them its own case, but they would all return what `default` returns anyway. A comment above `default` names them instead, so that a later reader can see that these zeros are deliberate while the earlier ones were omissions. Undefined indexes such as 44 take the same path and keep answering 0.

The double-click area deserves a caution. It tells the program how far apart two clicks may be, while the real recognition of double clicks probably happens in Qt with its own distance. A program that does its own recognition from single clicks gets a sensible tolerance of 4 pixels from indexes 36 and 37. One that relies on double-click messages is unaffected, because the new cases only return a number and change no state. The other new answers are plain constants too, so they are the same in a headless run as on a real display.

A test can look up USER's GetSystemMetrics, by name or as ordinal 179, and call it with single indexes. It should pin 100 for 28 and 34, 28 for 29 and 35, 18 for 30 and 31, 4 for 36 and 37, and 75 for 38 and 39. It should also hold 32 for indexes 11 to 14, 2 for index 43, and 0 for both 23 and 44, so that neither the renamed icon size nor the fall-through changes unnoticed. Nothing else has to follow, since the export keeps its name, ordinal and signature.

@@ -1,5 +1,6 @@
 // Provided USER calls that need no window of the program: the tick count,
-// beeps and message boxes, system metrics, key states, ExitWindows.
+// beeps and message boxes, the system metrics of Windows 3.1, key states,
+// ExitWindows.
 #include <string>
 
 #include "dll/provided_exports.h"
@@ -10,6 +11,28 @@
 
 namespace vk {
 namespace {
+
+// Sizes GetSystemMetrics reports besides the window layer's frame sizes, in
+// pixels, as Windows 3.1 has them on a VGA display.
+constexpr int kIconSize = 32;  // icons and cursors
+
+// The buttons in a title bar: its height without a thin border above and below.
+constexpr int kCaptionButton = gui::kCaptionHeight - 2 * gui::kThinBorder;
+
+// The smallest outer size of a sizable window: in height the title bar
+// between the borders, in width the borders, the system menu, the two size
+// buttons and a piece of the title.
+constexpr int kMinimumWidth = 100;
+constexpr int kMinimumHeight = gui::kCaptionHeight + 2 * gui::kSizingBorder;
+static_assert(kMinimumWidth > 2 * gui::kSizingBorder + 3 * kCaptionButton,
+              "the smallest window must hold its title-bar buttons");
+
+// The width and height of the area both clicks of a double click fall into.
+constexpr int kDoubleClickArea = 4;
+
+// The width and height of the cell an icon is arranged in.
+constexpr int kIconSpacing = 75;
+static_assert(kIconSpacing > kIconSize, "an icon must fit into its cell");
 
 uint32_t get_tick_count(ApiCall& c) {
   const uint32_t t = static_cast<uint32_t>(c.rt.clock.ticks());
@@ -38,7 +61,9 @@
   return static_cast<uint16_t>(answer);
 }
 
-// GetSystemMetrics(index) for the metrics of a VGA-style display.
+// GetSystemMetrics(index): the metrics of Windows 3.1 for a VGA-style display
+// with the size of the screen in use; 0 for an index Windows 3.1 does not
+// define.
 uint32_t get_system_metrics(ApiCall& c) {
   int w = 0, h = 0, bits = 0;
   ui_display(c.rt).screen(w, h, bits);
@@ -49,13 +74,23 @@
     case 4: return gui::kCaptionHeight;                              // SM_CYCAPTION
     case 5: case 6: return gui::kThinBorder;                         // SM_CXBORDER, SM_CYBORDER
     case 7: case 8: return 4;                                        // dialog frames
-    case 11: case 12: case 13: case 14: return 32;                   // icons and cursors
+    case 11: case 12: case 13: case 14: return kIconSize;            // icons and cursors
     case 15: return gui::kMenuHeight;                                // SM_CYMENU
     case 16: return static_cast<uint16_t>(w);                        // SM_CXFULLSCREEN
     case 17: return static_cast<uint16_t>(h - gui::kCaptionHeight);  // SM_CYFULLSCREEN
     case 19: return 1;                                               // SM_MOUSEPRESENT
+    case 28: return kMinimumWidth;                                   // SM_CXMIN
+    case 29: return kMinimumHeight;                                  // SM_CYMIN
+    case 30: case 31: return kCaptionButton;                         // SM_CXSIZE, SM_CYSIZE
     case 32: case 33: return gui::kSizingBorder;                     // SM_CXFRAME, SM_CYFRAME
+    case 34: return kMinimumWidth;                                   // SM_CXMINTRACK
+    case 35: return kMinimumHeight;                                  // SM_CYMINTRACK
+    case 36: case 37: return kDoubleClickArea;                       // SM_CXDOUBLECLK, SM_CYDOUBLECLK
+    case 38: case 39: return kIconSpacing;                           // SM_CXICONSPACING, SM_CYICONSPACING
     case 43: return 2;                                               // SM_CMOUSEBUTTONS
+    // Rightly 0 as well: SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON,
+    // SM_MENUDROPALIGNMENT, SM_PENWINDOWS and SM_DBCSENABLED name things
+    // this system does not have.
     default: return 0;
   }
 }
